The tests of the chart's naming and house functions mostly check hand-picked samples, so a wrong row in a table of signs, aspects or points could pass unnoticed. Extend them to run over whole tables: the twelve houses of an equal and of an unequal chart, the twelve signs with their label, element and modality, and listing lines in full words for each aspect in each sign and for each point. Also cover sign number 0, an unknown aspect abbreviation and the degrees-and-minutes text. The existing checks stay, and the program itself does not change.

The functions under test are mostly table lookups or walks round a circle, and the present checks take samples from them. Samples document the intent well, but a table goes wrong one row at a time. If one sign had a misspelt label or one house compared against the wrong cusp, a sampled test would notice only if it happened to ask about that row. I want the tests to visit the rows themselves while keeping the hand-worked samples next to them.

The quadrant-chart test shows the gap clearly. Its closing checks ask for 26.9, 27, 100 and 250 degrees, which land in houses 10, 11, 12 and 6. The `lon` array already holds the twelve cusps, so I can derive three questions per house from it: the cusp itself, the middle of the house, and a point 0.01 degrees short of the next cusp. The last question is the useful one, because it pins the upper bound of each house as well as the lower one.

The width of a house has to be taken round the circle. House 10 opens at 352 and house 11 at 27, so a plain subtraction gives -325. `UnaVuelta` reduces that to 35, in double precision. The middle of house 10 is then 369.5 and its last point 386.99, and both must still answer 10. Indexing the next cusp with `i % 12` lets house 12, which opens at 68, close at the first cusp, 105.5. I considered a second table of expected values, but it would repeat the cusps and could disagree with them.

For equal houses I want a sweep over the Ascendant as well, because the wrap at 0 Aries falls in a different house as the Ascendant moves. I use each whole degree from 0 to 359 and ask the same three questions of each house. Whole degrees are represented exactly in a `float`, so asking for a cusp's own longitude is a fair equality test; an Ascendant such as 10.1 would mix in the rounding of `MODg`, which is not the subject here.

The sweep asks each question twice, once as computed and once a full turn back, since a longitude outside 0 to 360 names the same place. With the Ascendant at 350, house 1 is asked for at 350, 365 and 379.99, and again at -10, 5 and 19.99, and the answer must be 1 each time. That is about 26,000 cheap integer comparisons, so I do not expect it to slow the suite noticeably. The failure message carries the Ascendant and the longitude, which is enough to reproduce a case.

In the zodiac-place test, the present loop compares `LugarZodiacal` with the text of `ZodiacString`. That proves the two agree, but not that either is right, because a shared mistake in the sign would pass. I therefore add a check against plain arithmetic: 15.25 degrees into sign `n` must give sign `n` and degree 15. For the eighth sign that means longitude 225.25. I stay away from the sign boundary and leave the minutes out of this check, since how the minutes are rounded is a matter for the listing text and the existing loop already compares them.

Several tests now need the three-letter label of a sign given its number. I do not want a third copy of the twelve labels in the test, so a small helper, `EtiquetaSigno`, reads the label out of `ZodiacString`. That text is what the listings print, so it is the right source. The helper could hide a wrong label, but `SignoDeEtiqueta` must map each one back to its number, and the fixed check that "Psc" is 12 remains as an anchor.

For elements and modalities the present lines check single signs, such as Libra being cardinal and Pisces mutable. The header documents the numbering as 0 fire to 3 water and 0 cardinal to 2 mutable, so sign `n` must give `(n - 1) % 4` and `(n - 1) % 3`. Scorpio, number 8, gives 3 and 1, which is water and fixed. The existing string checks still tie those numbers to their Spanish words, so the two kinds of check complement each other.

For sign names I require that each of the twelve is non-empty and that no two are alike, instead of spelling out the full list. Distinctness catches the copied-row mistake, and the explicitly named signs stay where they are. The name for sign 0 must be empty, because the contract says so for anything outside 1 to 12 and an off-by-one lookup would show up there. An unknown abbreviation such as "Xyzw" must come back unchanged, which is also documented.

The listing lines in full words are where these tables meet, so I build lines from the tables themselves. Each aspect is combined with each sign in a line such as "  Conj LUN 07Ari21", which must read "  Conjunción Luna 07° Aries 21'". The two leading spaces matter, since the listing uses them as indentation. The expected text takes the aspect and sign from `NombreAspecto` and `NombreSigno`, so what this pins is that the reader of lines recognises each abbreviation and label and leaves the layout intact.

Points get a similar sweep with a retrograde mark at the end. "PF 05Ari30 r" must become "Parte de la Fortuna 05° Aries 30' retrógrado". "PF" is the interesting row because it has two letters where most labels have three, and a reader that assumed a fixed width would fail on it. Looping up to `kNumPuntos` also means that a point added later is covered without touching this test.

Finally, `GradosMinutos` has a documented form, "05° 30'", so I check that value and 29 degrees 59 minutes. I leave a single-figure minute out, because the documented example does not settle its padding. The helper returns a `std::string` and the sweep holds a `std::array`, so I include both headers directly instead of relying on the project headers to bring them in. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace natalis {
 namespace {
+
+// The label the listings print for sign n (1 Aries ... 12 Pisces), read from a place inside it.
+std::string EtiquetaSigno(int n) { return ZodiacString(30.0 * (n - 1) + 15.25).substr(2, 3); }
 
 // Cusps every 30 degrees from asc, as an equal-house chart would have them.
 std::array<CuspideRec, 14> Iguales(float asc) {
@@ -51,6 +56,30 @@
     EXPECT_EQ(CasaDeLongitud(27, c), 11);
     EXPECT_EQ(CasaDeLongitud(100, c), 12);
     EXPECT_EQ(CasaDeLongitud(250, c), 6);
+    // Every house from its own cusp to just short of the next one, round the whole circle.
+    for (int i = 1; i <= 12; ++i) {
+        const double cuspide = lon[i - 1];
+        const double ancho = UnaVuelta(lon[i % 12] - cuspide);
+        EXPECT_EQ(CasaDeLongitud(cuspide, c), i) << cuspide;
+        EXPECT_EQ(CasaDeLongitud(cuspide + ancho / 2, c), i) << cuspide;
+        EXPECT_EQ(CasaDeLongitud(cuspide + ancho - 0.01, c), i) << cuspide;
+    }
+}
+
+TEST(CasaDeLongitud, EveryHouseOfEveryWholeDegreeAscendant) {
+    // Whole degrees are exact in single precision, so a cusp can be asked for by its own
+    // longitude; a full turn back is the same place.
+    for (int asc = 0; asc < 360; ++asc) {
+        const std::array<CuspideRec, 14> c = Iguales(static_cast<float>(asc));
+        for (int i = 1; i <= 12; ++i) {
+            for (const double vuelta : {-360.0, 0.0}) {
+                const double cuspide = asc + 30.0 * (i - 1) + vuelta;
+                EXPECT_EQ(CasaDeLongitud(cuspide, c), i) << asc << " " << cuspide;
+                EXPECT_EQ(CasaDeLongitud(cuspide + 15, c), i) << asc << " " << cuspide;
+                EXPECT_EQ(CasaDeLongitud(cuspide + 29.99, c), i) << asc << " " << cuspide;
+            }
+        }
+    }
 }
 
 TEST(LugarZodiacal, AgreesWithTheListingsText) {
@@ -61,6 +90,13 @@
         EXPECT_EQ(l.grado, std::stol(z.substr(0, 2))) << lon;
         EXPECT_EQ(l.signo, SignoDeEtiqueta(z.substr(2, 3))) << lon;
         EXPECT_EQ(l.minutos, std::stol(z.substr(5, 2))) << lon;
+    }
+    // A place in the middle of every sign, and the sign's label read back as its number.
+    for (int n = 1; n <= 12; ++n) {
+        const LugarEnSigno l = LugarZodiacal(30.0 * (n - 1) + 15.25);
+        EXPECT_EQ(l.signo, n);
+        EXPECT_EQ(l.grado, 15) << n;
+        EXPECT_EQ(SignoDeEtiqueta(EtiquetaSigno(n)), n) << EtiquetaSigno(n);
     }
     EXPECT_EQ(SignoDeEtiqueta("Psc"), 12);
     EXPECT_EQ(SignoDeEtiqueta("Xyz"), 0);
@@ -93,6 +129,16 @@
     EXPECT_STREQ(kNombresModalidades[ModalidadSigno(7)], "Cardinal");  // Libra
     EXPECT_STREQ(kNombresModalidades[ModalidadSigno(2)], "Fija");      // Taurus
     EXPECT_STREQ(kNombresModalidades[ModalidadSigno(12)], "Mutable");  // Pisces
+    // The whole zodiac: twelve names, no two alike, and both cycles unbroken.
+    std::set<std::string> signos;
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_NE(NombreSigno(n), "") << n;
+        EXPECT_TRUE(signos.insert(NombreSigno(n)).second) << n;
+        EXPECT_EQ(ElementoSigno(n), (n - 1) % 4) << n;
+        EXPECT_EQ(ModalidadSigno(n), (n - 1) % 3) << n;
+    }
+    EXPECT_EQ(NombreSigno(0), "");
+    EXPECT_EQ(NombreAspectoAbreviado("Xyzw"), "Xyzw");  // unknown: as it is
 }
 
 TEST(NombresCarta, PointsByLabelAndANewLabelAsItIs) {
@@ -163,5 +209,29 @@
     for (const auto& c : casos) EXPECT_EQ(EnPalabras(c.linea), c.palabras);
 }
 
+TEST(EnPalabras, EveryAspectInEverySign) {
+    for (int k = 0; k < kNumAspectos; ++k) {
+        const std::string abreviatura = TablaAspectos[static_cast<size_t>(k)].Nombre;
+        for (int n = 1; n <= 12; ++n) {
+            const std::string linea = "  " + abreviatura + " LUN 07" + EtiquetaSigno(n) + "21";
+            EXPECT_EQ(EnPalabras(linea),
+                      "  " + NombreAspecto(k) + " Luna 07° " + NombreSigno(n) + " 21'");
+        }
+    }
+}
+
+TEST(EnPalabras, EveryPointOfTheTable) {
+    for (int r = 0; r < kNumPuntos; ++r) {
+        const std::string etiqueta = FilaPunto(r).Etiqueta;
+        EXPECT_EQ(EnPalabras(etiqueta + " 05Ari30 r"),
+                  NombrePunto(etiqueta) + " 05° Aries 30' retrógrado");
+    }
+}
+
+TEST(GradosMinutos, DegreesAndMinutesWithTheirMarks) {
+    EXPECT_EQ(GradosMinutos(5, 30), "05° 30'");
+    EXPECT_EQ(GradosMinutos(29, 59), "29° 59'");
+}
+
 }  // namespace
 }  // namespace natalis
